Buttons, animation events and delayed calls cannot trigger the area 1 kitchen loader by method name, so a scripted level cannot bring in a part during play. Make loadChocolateMachine, LoadOvenMachines, loadDoughnutMakerMachine and loadIngredient callable by name, and document how the food is passed.

MachineDeseigner2 registers two fields, machinedata and IceCreamContainerPrefeb, and no methods. The registry is what makes a method reachable from content or from Invoke with a string, so the loader can be configured from content but not triggered from it. A level that wants the doughnut maker to arrive halfway through has to go through C++ that already knows the class. The loading functions themselves are public and take at most one argument, which is exactly what the registration builder's method call accepts, so only the registration is missing.

I register the three functions that place this area's own machines, plus loadIngredient for the trays. I leave loadMachines out on purpose. An absent argument, or a string that is not a number, is converted to 0, and for loadMachines that would silently select whichever kind has the value 0. The three machine functions take no argument, so they cannot go wrong that way. For loadIngredient the value 0 is Coconut, which has no tray in this area, so a call without a food places nothing. The storage shelf and dustbin loaders belong to the shared base class, so if they need names, that is the better place to register them.

For example, CallMethod("LoadOvenMachines") on this component finds no method today and returns false; with the registration it runs LoadOvenMachines and returns true. CallMethod("loadIngredient", 12) also returns false today, and afterwards it asks for food 12, which is Vanilla. The food has to be given as its number: the string "Vanilla" does not parse as a number, so it becomes 0 and no tray appears.

Calling by name adds no check for a part that already stands in the kitchen. A second call probably places a second copy, just as a second direct call does, so the comment by the registration warns about it. The existing comment there says that only the configured members are registered, which stops being true, so I narrow it to data members. Direct C++ callers are unaffected, because no function body or signature changes. A test should call each of the four names through CallMethod and check that the matching part is placed, and that loadIngredient without an argument places nothing.

@@ -4,6 +4,8 @@
  * foods through loadIngredient, which also adds the ice-cream container along with the Pista tray.
  * UnitsFor plans from the same machine rules without loading anything, so rules and plan stay in
  * step as long as both switches cover the same kinds.
+ * The area's own machines and its trays can also be placed by method name, from buttons, animation
+ * events and delayed calls; the registration at the end lists the names.
  */
 #include "level/MachineDeseigner2.hpp"
 
@@ -117,8 +119,17 @@
 
 void MachineDeseigner2::loadDoughnutMakerMachine() { LoadPart(kDoughnut, MachineLevel(K::Doughnut_maker)); }
 
-// Only the configured members are registered; ovenMachines is left out because LoadOvenMachines
-// supplies it during play.
+// Of the data members only the configured ones are registered; ovenMachines is left out because
+// LoadOvenMachines supplies it during play.
+// The methods let a scripted level bring in a part during play. They don't check whether the part
+// already stands in the kitchen, so each name is meant to be called once per part.
+// loadIngredient takes the food's number, such as 12 for Vanilla. A missing argument or a food's
+// name reads as 0, which is Coconut and has no tray here, so nothing is placed.
+// loadMachines is left out because the same slip would select the machine kind numbered 0.
 DISHWOLD_COMPONENT(MachineDeseigner2)
     .field("machinedata", &MachineDeseigner2::machinedata)
-    .field("IceCreamContainerPrefeb", &MachineDeseigner2::IceCreamContainerPrefeb);
+    .field("IceCreamContainerPrefeb", &MachineDeseigner2::IceCreamContainerPrefeb)
+    .method("loadChocolateMachine", &MachineDeseigner2::loadChocolateMachine)
+    .method("LoadOvenMachines", &MachineDeseigner2::LoadOvenMachines)
+    .method("loadDoughnutMakerMachine", &MachineDeseigner2::loadDoughnutMakerMachine)
+    .method("loadIngredient", &MachineDeseigner2::loadIngredient);
